The stand-in driver in the Linux system call tests counts the commands it is handed but keeps nothing of their content, and its answer is a status byte alone. A backend that garbled a command block, sent the wrong data, or lost the residual count or sense bytes would still pass. For both the block node and the generic node, please have the tests confirm that the driver receives the command, outgoing data, transfer length and timeout the caller filled in. They should also confirm that the caller gets back the status, data, residual count and sense bytes.

The fake C library stands where the driver would be, and it has two routes for a command. On the block node the command arrives through `ioctl` with `SG_IO`. On the generic node it arrives through `write`, and the answer is collected later through `read`. In both places the fake increments `kernel.Submissions` and a per-call counter, and on completion it sets a single field, `status`, from `kernel.Status`.

That is enough to show how often a command is sent, but it says nothing about which command was sent. The fake `write` never looks at what `buffer` points to, and the fake `ioctl` touches `argument` only to store the status. If the backend passed on a header with a wrong `cmd_len`, a stale `cmdp` or a different `timeout`, neither function would notice. The cause is in the fake itself, so new expectations alone cannot close the gap.

The same holds for the way back. The contract of `SgIo` in the `host::SystemCalls` interface is that it waits for the answer in `header`. A real answer also includes the residual count, the sense length, the sense bytes and the transferred data. Since the fake produces none of these, a test cannot ask whether they survive the trip.

I therefore want the fake to keep each command it takes and to answer more like the driver does. A small `Command` struct holds the descriptor, a copy of the header, the command block and the outgoing data. The block and the data have to be copied at submission, because the header only holds pointers and the caller may reuse its buffers afterwards. Reading through those pointers at the end of a test would show what the buffers contain by then, not what was sent.

Both submission paths need the same recording, so I put it in one helper, `Submit`, which also takes over the increment of `kernel.Submissions`. The counter keeps its meaning: an attempt that then fails with a queued error still counts as handed over, because the helper runs before the error queue is consulted. I could drop the counter in favour of the size of the recorded list, but it is a direct statement of what the existing checks are about, so it stays.

Completion gets a matching helper, `Complete`, used by the `ioctl` and `read` fakes. It writes `status`, `resid` and `sb_len_wr` into the header it is given. Data and sense bytes go to the buffers that the recorded command named when it was submitted. On the generic node this distinction matters: the header passed to `read` is somewhere to put the answer, and the fake should not depend on what it contains beforehand. Taking the pointers from the recorded command is also closer to how the sg driver works.

The copies need bounds. Data is limited to the smaller of what the fake has and `dxfer_len`, and it is copied only when the direction is `SG_DXFER_FROM_DEV`. Sense bytes are limited by `mx_sb_len` in the same way. A header that offers no sense buffer has a length of zero, so nothing is copied to it and `sb_len_wr` becomes 0. Commands that move no data skip the data part, and their `resid` is left alone.

Take an eight-byte INQUIRY on the block node for which the drive has only the bytes 1, 2 and 3. With the present fake, `SG_IO` completes with status 0, the data buffer keeps its eight zeros and `resid` stays at the zero the header started with. A short answer cannot be represented at all. With the fuller fake, the buffer holds 1, 2, 3 followed by five zeros, and `resid` is 5.

Now take a refusal with status 0x02 and the sense bytes 0x70, 0x00, 0x05 on the generic node. Today the `read` fake delivers 0x02 and nothing else, so losing the sense bytes would go unseen. With the new fake, a caller offering a 32-byte sense buffer should get `sb_len_wr` equal to 3 and those three bytes at the front of the buffer, while `resid` is 8 because no data came.

The first test should pin down the outgoing half. It sends a WRITE BUFFER with four data bytes and an INQUIRY that asks for eight, each on both nodes. The two commands carry different timeouts, 120000 and 5000, so that a fixed value put in by the backend would be caught. The test compares the descriptor, interface id, command block, direction, transfer length, timeout and, for the outgoing direction, the data. For the INQUIRY it expects the recorded data to be empty, since nothing goes to the drive.

The second test pins down the return half with a full answer, a short one and a refusal with sense data, again on both nodes. It sets `AnswerTakesTime`, so on the generic node the answer becomes readable only once the caller has waited, as it would with a real command. In each case `SgIo` should return 0, since a refusal by the drive is still an answer and is reported through the status.

I leave some things unchecked on purpose. The interface does not promise that fields such as `flags` or `pack_id` pass through untouched, and a backend could reasonably use `pack_id` to match answers to commands. A check there would fix a detail that callers probably do not depend on. Host and driver status also stay out, because what the backend should do with a transport failure is a separate question.

I considered building the new headers with the fixture's existing way of sending a command. It probably serves tests that only need some command without data, and stretching it with a direction, buffers and a timeout would burden them for no gain. A free function next to the new tests, filling a header from buffers the test owns, keeps each case readable and leaves the tests about interruption and call counts with the same input as before.

The other checks should not be affected. Both helpers run only after a call has been recognised as aimed at a made-up descriptor, the error queues are consulted in the same order, and no counter moves differently. The only difference for a command without data is that `sb_len_wr` is now set explicitly to 0. The one new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -46,9 +47,23 @@
     std::vector<std::string> Environment;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// A command as the driver took it. The bytes behind the header's pointers are
+// copied at that moment, whatever the caller does with its buffers later.
+struct Command {
+    int Fd = -1;
+    sg_io_hdr Header{};
+    Bytes Cdb;
+    Bytes Data; // what goes to the drive, empty for any other direction
+};
+
 // What the fake C library does and saw.
 struct Kernel {
     int Submissions = 0;         // commands handed to the driver (SG_IO or write)
+    std::vector<Command> Commands; // the same commands, with their content
+    Bytes Data;                  // what the drive has for a command that reads
+    Bytes Sense;                 // sense bytes that a completed command brings
     std::deque<int> IoctlErrors; // errno of the next SG_IOs, 0 = it completes
     std::deque<int> WriteErrors; // errno of the next writes, 0 = accepted
     std::deque<int> ReadAnswers; // errno of the next reads, 0 = the answer is there
@@ -95,6 +110,34 @@
     return strings;
 }
 
+// The driver is handed a command.
+void Submit(int fd, const sg_io_hdr& header) {
+    ++kernel.Submissions;
+    Command& command = kernel.Commands.emplace_back();
+    command.Fd = fd;
+    command.Header = header;
+    command.Cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* data = static_cast<const unsigned char*>(header.dxferp);
+        command.Data.assign(data, data + header.dxfer_len);
+    }
+}
+
+// The driver answers the command it took last. Data and sense bytes go to the
+// buffers that command named when it was sent; `answer` is only written to.
+void Complete(sg_io_hdr& answer) {
+    const sg_io_hdr& sent = kernel.Commands.back().Header;
+    answer.status = kernel.Status;
+    if (sent.dxfer_direction == SG_DXFER_FROM_DEV) {
+        const auto moved = std::min<std::size_t>(kernel.Data.size(), sent.dxfer_len);
+        std::copy_n(kernel.Data.begin(), moved, static_cast<unsigned char*>(sent.dxferp));
+        answer.resid = static_cast<int>(sent.dxfer_len - moved);
+    }
+    const auto sense = std::min<std::size_t>(kernel.Sense.size(), sent.mx_sb_len);
+    std::copy_n(kernel.Sense.begin(), sense, sent.sbp);
+    answer.sb_len_wr = static_cast<unsigned char>(sense);
+}
+
 int Record(bool searched, const char* program, char* const argv[], char* const envp[]) {
     kernel.Spawns.push_back({searched, program, Strings(argv), Strings(envp)});
     return Pop(kernel.SpawnErrors);
@@ -137,13 +180,13 @@
         errno = ENOTTY;
         return -1;
     }
-    ++kernel.Submissions;
+    Submit(fd, *static_cast<const sg_io_hdr*>(argument));
     ++kernel.Ioctls;
     if (const int error = Pop(kernel.IoctlErrors); error != 0) {
         errno = error;
         return -1;
     }
-    static_cast<sg_io_hdr*>(argument)->status = kernel.Status;
+    Complete(*static_cast<sg_io_hdr*>(argument));
     return 0;
 }
 
@@ -151,7 +194,7 @@
     if (!Fake(fd)) {
         return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
     }
-    ++kernel.Submissions;
+    Submit(fd, *static_cast<const sg_io_hdr*>(buffer));
     ++kernel.Writes;
     kernel.Waited = false;
     if (const int error = Pop(kernel.WriteErrors); error != 0) {
@@ -174,7 +217,7 @@
         errno = error;
         return -1;
     }
-    static_cast<sg_io_hdr*>(buffer)->status = kernel.Status;
+    Complete(*static_cast<sg_io_hdr*>(buffer));
     return static_cast<ssize_t>(count);
 }
 
@@ -338,6 +381,100 @@
     }
 }
 
+// A header over buffers that the test owns.
+sg_io_hdr Fill(Bytes& cdb, int direction, Bytes& data, Bytes& sense, unsigned timeout) {
+    sg_io_hdr header{};
+    header.interface_id = 'S';
+    header.cmdp = cdb.data();
+    header.cmd_len = static_cast<unsigned char>(cdb.size());
+    header.dxfer_direction = direction;
+    header.dxferp = data.data();
+    header.dxfer_len = static_cast<unsigned>(data.size());
+    header.sbp = sense.data();
+    header.mx_sb_len = static_cast<unsigned char>(sense.size());
+    header.timeout = timeout;
+    return header;
+}
+
+// Sending a command once is worth little if it is not the caller's command:
+// neither route may change what it says, carries or how long it may take.
+TEST_F(LinuxSystemCalls, TheDriverGetsTheCommandAsTheCallerFilledItIn) {
+    struct Case {
+        const char* Name;
+        int Fd;
+        Bytes Cdb;
+        int Direction;
+        Bytes Data;
+        unsigned Timeout;
+    };
+    const Bytes writeBuffer = {0x3B, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00};
+    const Bytes inquiry = {0x12, 0x00, 0x00, 0x00, 0x08, 0x00};
+    const Bytes chunk = {0xA5, 0x00, 0xFF, 0x5A};
+    const Case cases[] = {
+        {"block node, data to the drive", BlockFd, writeBuffer, SG_DXFER_TO_DEV, chunk, 120000},
+        {"block node, data from the drive", BlockFd, inquiry, SG_DXFER_FROM_DEV, Bytes(8), 5000},
+        {"generic node, data to the drive", GenericFd, writeBuffer, SG_DXFER_TO_DEV, chunk, 120000},
+        {"generic node, data from the drive", GenericFd, inquiry, SG_DXFER_FROM_DEV, Bytes(8), 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kernel = Kernel{};
+        Bytes cdb = c.Cdb;
+        Bytes data = c.Data;
+        Bytes sense(32);
+        sg_io_hdr header = Fill(cdb, c.Direction, data, sense, c.Timeout);
+        ASSERT_EQ(calls->SgIo(c.Fd, header), 0);
+        ASSERT_EQ(kernel.Commands.size(), 1u);
+        const Command& command = kernel.Commands.front();
+        EXPECT_EQ(command.Fd, c.Fd);
+        EXPECT_EQ(command.Header.interface_id, 'S');
+        EXPECT_EQ(command.Cdb, c.Cdb);
+        EXPECT_EQ(command.Header.dxfer_direction, c.Direction);
+        EXPECT_EQ(command.Header.dxfer_len, c.Data.size());
+        EXPECT_EQ(command.Data, c.Direction == SG_DXFER_TO_DEV ? c.Data : Bytes());
+        EXPECT_EQ(command.Header.timeout, c.Timeout);
+    }
+}
+
+// A short answer shows only in the residual count, and the reason of a
+// refusal only in the sense bytes: both must arrive, not the status alone.
+TEST_F(LinuxSystemCalls, TheCallerGetsStatusDataResidualAndSenseOfTheAnswer) {
+    struct Case {
+        const char* Name;
+        unsigned char Status;
+        Bytes Data;
+        Bytes Sense;
+        Bytes Received;
+        int Residual;
+    };
+    const Case cases[] = {
+        {"all the data", 0x00, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"less than asked for", 0x00, {1, 2, 3}, {}, {1, 2, 3, 0, 0, 0, 0, 0}, 5},
+        {"refused", 0x02, {}, {0x70, 0x00, 0x05}, Bytes(8), 8},
+    };
+    for (const int fd : {BlockFd, GenericFd}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fd == GenericFd ? "generic node, " : "block node, ") + c.Name);
+            kernel = Kernel{};
+            kernel.AnswerTakesTime = true;
+            kernel.Status = c.Status;
+            kernel.Data = c.Data;
+            kernel.Sense = c.Sense;
+            Bytes cdb = {0x12, 0x00, 0x00, 0x00, 0x08, 0x00}; // INQUIRY, eight bytes
+            Bytes data(8);
+            Bytes sense(32);
+            sg_io_hdr header = Fill(cdb, SG_DXFER_FROM_DEV, data, sense, 5000);
+            EXPECT_EQ(calls->SgIo(fd, header), 0);
+            EXPECT_EQ(header.status, c.Status);
+            EXPECT_EQ(header.resid, c.Residual);
+            EXPECT_EQ(data, c.Received);
+            EXPECT_EQ(header.sb_len_wr, c.Sense.size());
+            sense.resize(c.Sense.size());
+            EXPECT_EQ(sense, c.Sense);
+        }
+    }
+}
+
 // The restart runs as root: neither the caller's PATH nor the rest of its
 // environment may choose what runs.
 TEST_F(LinuxSystemCalls, RestartRunsSystemctlByItsPathWithAnEnvironmentOfItsOwn) {
